The bounds check in the generated-models test only ever runs against the game's own model files, so nothing shows that it would notice a bad accessor. If it misread an offset or a stride, or let a wrong "min" through, we would learn of it only by chance. I want the bounds check itself covered by tests on a small hand-made example: correct bounds behind offsets and a stride, a missing bound, a wrong count of numbers, a wrong value, and data past the end of the binary. Failures on the game's models should also say which mesh, primitive and morph target they concern.

The bounds check is a test helper with real logic in it. It computes a byte position for each float from an offset, a stride and a component index, folds the values into a low and a high, and compares them with what the JSON states. Its only input is the set of generated models, and those are expected to be right. A check that only sees good input can go blind without any test turning red, so I want to feed it input that is wrong in known ways.

The obstacle is the way the helper reports. `expectBoundsOfData` returns nothing and speaks through ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ, and `dataBounds` adds an EXPECT_LE of its own when a read would pass the end of the binary. Calling either of them on a broken accessor therefore fails the calling test, which is exactly what a test of the check cannot afford.

GoogleTest has macros for expecting failures, in its spi header, and I considered them. They expect a single failure per statement, and the fatal form cannot use local variables of the enclosing test. Here a missing bound is fatal while a wrong value is not, so I would need both forms, and each would constrain how the example is set up. Having the helper return what it finds is simpler: the caller decides whether a fault is a failure.

So the helper becomes `boundsProblems`, which returns a list of strings, one per fault, and an empty list for a sound accessor. The test over the game's models expects that list to equal an empty one. Nothing gets weaker there: a missing "min" or "max", a wrong number of entries and any unequal component each still put an entry in the list, and any entry fails the test. GoogleTest prints the list when the comparison fails, so the details reach the log.

`dataBounds` has to stop reporting by itself as well. I give `DataBounds` an `insideBinary` flag that starts as true and is recomputed before every read. When a read does not fit, the function returns at once, as it does now, and the flag carries the reason to the caller. The guard still runs before the memcpy, so no bytes outside the string are touched.

One consequence is that a truncated accessor now yields a single entry saying that it reads past the end of the binary. Today the helper goes on to compare the stated bounds with whatever was gathered before the scan stopped, which can add mismatches that only repeat the same cause. The model still fails, with a clearer message. The data is also scanned before the presence of "min" and "max" is examined, so an accessor that is both truncated and without bounds reports only the truncation.

The comparison of "min" and "max" is the same work twice, so I put it in one lambda that takes the key and the expected values. That also separates the two: an accessor with a missing "min" and a wrong "max" reports both, where the present ASSERT_TRUE stops at the first of these. The stated number is still narrowed from double to float before comparing. Without that, a bound such as 0.1 written from float data could differ from the float it came from.

The example needs to exercise the address arithmetic, not just the comparison. Its binary is eleven floats, 44 bytes. Accessor 0 has three components, a view offset of 4, its own offset of 4 and a stride of 16, so its two elements start at bytes 8 and 24 and hold (1, -2, 3) and (-4, 5, 0). Its correct bounds are (-4, -2, 0) and (1, 5, 3). The floats around these elements are 99. If the stride were ignored, the second element would be read from byte 20 and its first component would be 99, so the stated maximum of 1 would no longer match.

Accessor 1 covers the packed case: one component, no stride, no offset of its own, and the values 0 and 0.5 at bytes 36 and 40. Suppose its "max" states 1. The present lines compare 1 with 0.5 in an EXPECT_EQ and fail whichever test called them. The new lines return the single entry "accessor 1 max[0] is 1, not 0.5", which a test can compare exactly. With the correct 0.5 the returned list is empty.

For the truncated case I move the second view from byte 36 to byte 40. The first float then ends at byte 44, which is exactly the size of the binary and is allowed, while the second would end at byte 48 and is refused. That puts the example right at the boundary of the size comparison, so an error of one element in either direction would show up.

Each faulty variant is made by replacing one piece of the example's JSON text. If the text to replace is absent, `find` gives npos and `std::string::replace` throws `std::out_of_range`, so a variant cannot silently degrade into the correct example. I prefer this to the JSON editor in the model tests' support header, because that one works on whole glTF binary files and the check only needs a parsed document and a byte string.

The call sites change with the helper. The `use` argument existed only to label a SCOPED_TRACE, and it said "POSITION" or "morph POSITION" without saying whose. The loop already has `m`, `p` and `t` at hand, so the message now names the mesh, the primitive and, for a morph target, the target as well. The accessor index is part of every entry in the list. Animation inputs keep their plain label.

The tests should pin down two things. The first is that correct bounds give no problems for both the interleaved and the packed accessor. The second is that each kind of fault gives exactly one entry with the expected text, since comparing whole lists also catches spurious extra entries. Formatting the floats through `testing::PrintToString` uses the library's own value printer, and the values I expect in those texts, 1, 0.5, -3 and -2, are exactly representable and print short.

@@ -1,7 +1,8 @@
 // The game's own models, as the build writes them into GameResources/models/, keep the rules of
 // glTF 2.0 that other tools check and our reader does not need: "min" and "max" on every POSITION
 // accessor (morph targets' too) and on every animation input, equal to the data, and the same
-// number of morph targets in every primitive of a mesh.
+// number of morph targets in every primitive of a mesh. The check of the bounds is itself tested on
+// a small hand-made example.
 #include "objects/ModelJson.h"  // first: it configures rapidjson
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct DataBounds {
   // One slot per component, holding the lowest and highest values seen.
   std::vector<float> low, high;
+  // False when the data runs past the end of the binary; the bounds are then incomplete.
+  bool insideBinary = true;
 };
 
 // Reads the accessor's floats straight from the binary chunk. Reading starts at the view's
@@ -44,10 +47,9 @@
     for (int c = 0; c < components; ++c) {
       float value;
       const size_t at = offset + static_cast<size_t>(i) * stride + sizeof(float) * static_cast<size_t>(c);
-      EXPECT_LE(at + sizeof value, binary.size());
-      // A read past the binary is already recorded as a failure, so the scan stops here and
-      // returns the bounds gathered so far.
-      if (at + sizeof value > binary.size()) return bounds;
+      // A read past the binary ends the scan; the caller reports it.
+      bounds.insideBinary = at + sizeof value <= binary.size();
+      if (!bounds.insideBinary) return bounds;
       std::memcpy(&value, binary.data() + at, sizeof value);
       bounds.low[c] = std::min(bounds.low[c], value);
       bounds.high[c] = std::max(bounds.high[c], value);
@@ -56,23 +58,43 @@
   return bounds;
 }
 
-// The accessor has "min" and "max" of `components` numbers each, equal to its data's.
-void expectBoundsOfData(const model_json::Document& document, const std::string& binary, int index,
-                        int components, const std::string& use) {
-  SCOPED_TRACE(use + " accessor " + std::to_string(index));
+// One line per fault found; empty when there is none.
+using Problems = std::vector<std::string>;
+
+// The accessor has "min" and "max" of `components` numbers each, equal to its data's. Faults are
+// returned and fail nothing here, so that the check can be tested on faulty accessors.
+Problems boundsProblems(const model_json::Document& document, const std::string& binary, int index,
+                        int components) {
+  const std::string name = "accessor " + std::to_string(index);
   const JsonValue& accessor = document["accessors"][index];
-  // An ASSERT failure returns from this helper only, ending the check for this accessor while the
-  // loops in the caller go on.
-  ASSERT_TRUE(accessor.HasMember("min") && accessor.HasMember("max"));
-  ASSERT_EQ(accessor["min"].Size(), static_cast<model_json::SizeType>(components));
-  ASSERT_EQ(accessor["max"].Size(), static_cast<model_json::SizeType>(components));
   const DataBounds bounds = dataBounds(document, binary, index, components);
-  for (int c = 0; c < components; ++c) {
-    // The JSON numbers are narrowed to float before comparing, so bounds written from the float
-    // data compare exactly.
-    EXPECT_EQ(static_cast<float>(accessor["min"][c].GetDouble()), bounds.low[c]) << "component " << c;
-    EXPECT_EQ(static_cast<float>(accessor["max"][c].GetDouble()), bounds.high[c]) << "component " << c;
-  }
+  if (!bounds.insideBinary) return {name + " reads past the end of the binary"};
+  Problems problems;
+  const auto compare = [&](const char* key, const std::vector<float>& expected) {
+    const std::string field = name + " " + key;
+    if (!accessor.HasMember(key)) {
+      problems.push_back(field + " is missing");
+      return;
+    }
+    const JsonValue& stated = accessor[key];
+    if (stated.Size() != expected.size()) {
+      problems.push_back(field + " has " + std::to_string(stated.Size()) + " numbers, not " +
+                         std::to_string(expected.size()));
+      return;
+    }
+    for (int c = 0; c < components; ++c) {
+      // The JSON numbers are narrowed to float before comparing, so bounds written from the float
+      // data compare exactly.
+      const float value = static_cast<float>(stated[c].GetDouble());
+      if (value != expected[c]) {
+        problems.push_back(field + "[" + std::to_string(c) + "] is " + testing::PrintToString(value) + ", not " +
+                           testing::PrintToString(expected[c]));
+      }
+    }
+  };
+  compare("min", bounds.low);
+  compare("max", bounds.high);
+  return problems;
 }
 
 TEST(GeneratedModels, TheGamesModelsCarryBoundsAndEqualMorphTargetCounts) {
@@ -105,10 +127,13 @@
         for (model_json::SizeType p = 0; p < primitives.Size(); ++p) {
           const JsonValue& primitive = primitives[p];
           EXPECT_EQ(targetsOf(primitive), targetsOf(primitives[0])) << "mesh " << m << " primitive " << p;
-          expectBoundsOfData(document, parts.binary, primitive["attributes"]["POSITION"].GetInt(), 3, "POSITION");
+          const int position = primitive["attributes"]["POSITION"].GetInt();
+          EXPECT_EQ(boundsProblems(document, parts.binary, position, 3), Problems{})
+              << "POSITION of mesh " << m << " primitive " << p;
           for (model_json::SizeType t = 0; t < targetsOf(primitive); ++t) {
-            expectBoundsOfData(document, parts.binary, primitive["targets"][t]["POSITION"].GetInt(), 3,
-                               "morph POSITION");
+            const int morphPosition = primitive["targets"][t]["POSITION"].GetInt();
+            EXPECT_EQ(boundsProblems(document, parts.binary, morphPosition, 3), Problems{})
+                << "morph POSITION of mesh " << m << " primitive " << p << " target " << t;
           }
         }
       }
@@ -117,11 +142,52 @@
       for (const JsonValue& animation : document["animations"].GetArray()) {
         for (const JsonValue& sampler : animation["samplers"].GetArray()) {
           // Animation inputs are scalars, so one component is checked.
-          expectBoundsOfData(document, parts.binary, sampler["input"].GetInt(), 1, "animation input");
+          EXPECT_EQ(boundsProblems(document, parts.binary, sampler["input"].GetInt(), 1), Problems{})
+              << "animation input";
         }
       }
     }
   }
 }
 
+// The hand-made example: accessor 0 has three components, interleaved and behind two offsets;
+// accessor 1 has one, packed.
+const char* const kSmallJson = R"({
+  "bufferViews": [{"byteOffset": 4, "byteStride": 16}, {"byteOffset": 36}],
+  "accessors": [
+    {"bufferView": 0, "byteOffset": 4, "count": 2, "min": [-4, -2, 0], "max": [1, 5, 3]},
+    {"bufferView": 1, "count": 2, "min": [0], "max": [0.5]}
+  ]
+})";
+
+// The example's JSON with the first `from` replaced; throws when there is none.
+std::string smallJsonWith(const std::string& from, const std::string& to) {
+  std::string json = kSmallJson;
+  return json.replace(json.find(from), from.size(), to);
+}
+
+Problems smallProblems(const std::string& json, int index, int components) {
+  // The 99s belong to no accessor.
+  const float floats[] = {99, 99, 1, -2, 3, 99, -4, 5, 0, 0, 0.5f};
+  const std::string binary(reinterpret_cast<const char*>(floats), sizeof floats);
+  model_json::Document document;
+  document.Parse(json.data(), json.size());
+  EXPECT_FALSE(document.HasParseError());
+  return boundsProblems(document, binary, index, components);
+}
+
+TEST(GeneratedModels, TheBoundsCheckFollowsOffsetsAndStrides) {
+  EXPECT_EQ(smallProblems(kSmallJson, 0, 3), Problems{});
+  EXPECT_EQ(smallProblems(kSmallJson, 1, 1), Problems{});
+}
+
+TEST(GeneratedModels, TheBoundsCheckNamesEachFault) {
+  EXPECT_EQ(smallProblems(smallJsonWith("min", "low"), 0, 3), Problems{"accessor 0 min is missing"});
+  EXPECT_EQ(smallProblems(smallJsonWith("[0]", "[0, 0]"), 1, 1), Problems{"accessor 1 min has 2 numbers, not 1"});
+  EXPECT_EQ(smallProblems(smallJsonWith("-2", "-3"), 0, 3), Problems{"accessor 0 min[1] is -3, not -2"});
+  EXPECT_EQ(smallProblems(smallJsonWith("0.5", "1"), 1, 1), Problems{"accessor 1 max[0] is 1, not 0.5"});
+  // From byte 40 the first float still fits in the 44 bytes, the second does not.
+  EXPECT_EQ(smallProblems(smallJsonWith("36", "40"), 1, 1), Problems{"accessor 1 reads past the end of the binary"});
+}
+
 }  // namespace
